`CTImageControl::Paint` does the whole paint in one long body: keeping the background, choosing the state's image and colour, drawing the image, reading and placing the text, and working out where the focus cue goes. The text colour and the rectangle for the cue are written from several distant places, so a change to one concern means reading all the others. Please restructure the function so that it reads as a short sequence of clearly separated steps. What appears on screen must stay exactly as it is, at every DPI and in high contrast.

`Paint` is one function that carries five or six separate jobs. It copies the parent's pixels into `m_dcBack`, picks an image path and a colour from the mouse flags, draws the image in one of two ways, fetches the window text, places that text in one of two ways, and finally decides whether and where the focus cue goes. Each job is reasonable on its own. The trouble is that they share mutable locals over the whole body.

Two of those locals matter most. `colour` starts as the normal text colour, is overwritten by the hover or pressed branch, is overwritten again under high contrast, and is then used by both `SetTextColor` and `DrawFocusCue`. `shown` starts empty, has its `right` and `bottom` set in either image branch, is widened by the text, replaced by `client` if it is still empty, and then clipped. Anyone who wants to know what the cue surrounds has to follow all of those writes.

There is also some plain duplication. The scaled branch and the 96-DPI branch both draw an image at the origin and then record its width and height in `shown`. Only the source of the image differs: `ScaledImage` in one case, and `m_image` loaded afresh in the other. The two text branches similarly share `extent` and `at`, which are declared above the `if` only so that the rectangle below it can use them.

I want the steps to be functions with names, and the state they share to be explicit. A small struct, `CPaintFrame`, holds the off-screen DC, the client size, the DPI, the current colour and the `shown` rectangle. A step that changes the colour or the rectangle takes the frame by non-const reference, while the two functions that draw the text take it by const reference and return the box they covered. The signatures then say who writes what.

These steps could become member functions, but that needs declarations in the class header, and the control's interface has no reason to grow for this. An unnamed namespace just above `Paint` is enough. The data they need is mostly public on `CTImageControl`: the image paths, the colours and the mouse flags. `ScaledImage` and `m_nTextInset` are private, so `Paint` itself keeps calling the former and passes the latter by value in a small `CTextStyle`.

For the state choice I use `LookOfState`, which returns the image path and the colour together. One function is better than two here, because the image and the colour must always come from the same test. With `m_bHover` 1 and `m_bPressed` 1, both the present lines and the new function give `m_strImagePressed` and `m_clrTextPressed`. With `m_bHover` 0 and `m_bPressed` 1, both give the normal pair, because a press counts only while the mouse is over the control. That second case is easy to lose in a rewrite, so the order of the tests stays the same.

The background step moves as it stands. `KeepBackground` destroys a copy whose size no longer matches the client area, and takes a new one only when there is none. It must still run before the canvas is filled, since the canvas begins with a copy of `m_dcBack`. It must also read from the paint DC, not from the off-screen one, so it receives `dc` directly and not the frame, which does not exist yet at that point.

For the image, `DrawSkin` draws at the origin and records the size. `Paint` keeps the decision between the two sources, because that decision depends on the DPI and on a private member. The lifetime rules stay as well: in the 96-DPI branch `m_image` is premultiplied after a successful load and destroyed afterwards, whether or not the load worked. A file that does not load still leaves `shown` untouched, so the cue can fall back to the text or the whole window.

Reading the window text becomes `ReadWindowText`, which returns an empty string when the window has no text. `Paint` then assigns the result only when `m_strText` is empty. Today a length of 0 skips the assignment and leaves the member empty; with the new function an empty string is assigned to an empty member, which comes to the same thing. The check will still run again at the next paint while there is no text.

The text itself divides into `DrawOneLine` and `DrawWrappedLines`, chosen as now by whether the string contains a newline. The two differ on purpose in one respect: a one-line text passes its scaled margin and inset to `PlaceText`, while a wrapped block passes 0 for both and uses the full client width. It would be tempting to make them uniform, but that would move text on screen, so I keep the difference. The nested conditional that picks `DT_CENTER`, `DT_RIGHT` or `DT_LEFT` turns into a `switch` in `LineAlignment` with the same modes in each group.

The room around the text can be expressed with `InflateRect` in place of four separate sums. Take a one-line text placed at (10, 8) with an extent of 60 by 16 at 144 DPI. The horizontal room is 3 scaled to 5, since halves round away from zero, and the vertical room is 2 scaled to 3. The present lines build the rectangle 5, 5, 75, 27. The new function returns 10, 8, 70, 24, and inflating that by 5 and 3 gives 5, 5, 75, 27 again. If the image is 100 by 30, the union is 0, 0, 100, 30 in both cases.

High contrast deserves care because of the order. `UseSystemColours` has to run after the state's colour is in the frame and after `SetBkMode` has set `TRANSPARENT`, and before any text is drawn. It writes `COLOR_BTNTEXT` into `frame.colour`, so the text and the cue both pick it up, exactly as the shared local does now. Keeping the call in `Paint`, between those two points, makes the order plain to read.

The last step, `DrawCue`, settles the rectangle and then draws the cue if the window has `WS_TABSTOP` and `ShowsFocusCue` agrees. It rebuilds the client rectangle from the frame's width and height with a zero origin, which is what `GetClientRect` reports, so the fallback and the clipping give the same result. The final `BitBlt` to the paint DC stays in `Paint`, after everything else.

Since nothing visible should change, the useful checks compare pixels before and after the rewrite. They should cover the three mouse states, a one-line and a multi-line text in a centred, a right-hand and a left-hand mode, an image smaller than the window with the cue shown, a control with neither image nor text, and one scale other than 100 %. The pressed-without-hover case and a control resized after its first paint are worth including, because those are the branches a restructuring is most likely to disturb.

@@ -88,6 +88,132 @@
   m_scaledImages.push_back(std::move(made));
   return m_scaledImages.back().image.get();
 }
+
+namespace {
+
+// What the steps of one paint hand on to each other.
+struct CPaintFrame {
+  HDC dc;  // the off-screen surface
+  int cw;  // the client size
+  int ch;
+  int dpi;
+  COLORREF colour;  // of the text and of the focus cue
+  // What the user sees as the control, for the focus cue to go around: the image and the text
+  // where they are drawn (an image may be smaller than the window), the whole window otherwise.
+  RECT shown;
+};
+
+// The image file and the text colour of one mouse state.
+struct CStateLook {
+  const std::wstring* path;
+  COLORREF colour;
+};
+
+// Where the text goes, as PlaceText takes it; margin and inset are 96-DPI figures.
+struct CTextStyle {
+  int mode;
+  int margin;
+  int inset;
+};
+
+// Taken once: the parent's pixels under the control at its first paint, and again when a
+// new DPI has given the control another size.
+void KeepBackground(fw::CMemoryCanvas& back, HDC dc, int cw, int ch) {
+  if (back && (back.Width() != cw || back.Height() != ch)) back.Destroy();
+  if (!back && back.Create(dc, cw, ch)) ::BitBlt(back.Get(), 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
+}
+
+// A press counts only while the mouse is over the control.
+CStateLook LookOfState(const CTImageControl& control) {
+  if (control.m_bHover && control.m_bPressed) return {&control.m_strImagePressed, control.m_clrTextPressed};
+  if (control.m_bHover) return {&control.m_strImageHover, control.m_clrTextHover};
+  return {&control.m_strImageNormal, control.m_clrTextNormal};
+}
+
+void DrawSkin(CPaintFrame& frame, const CImagePng& image) {
+  image.Draw(frame.dc, 0, 0);
+  frame.shown.right = image.GetWidth();
+  frame.shown.bottom = image.GetHeight();
+}
+
+// The window's own text; empty when it has none.
+std::wstring ReadWindowText(HWND hWnd) {
+  const int length = ::GetWindowTextLengthW(hWnd);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(hWnd, &text[0], length + 1);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// The system's colours, on a face of their own, stay readable over any skin.
+void UseSystemColours(CPaintFrame& frame) {
+  frame.colour = ::GetSysColor(COLOR_BTNTEXT);
+  ::SetBkMode(frame.dc, OPAQUE);
+  ::SetBkColor(frame.dc, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// The DrawText alignment of a placement's column.
+UINT LineAlignment(int mode) {
+  switch (mode) {
+    case 4:
+    case 7:
+    case 8:
+      return DT_CENTER;
+    case 1:
+    case 6:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// Draws a text without line breaks; returns the box it takes.
+RECT DrawOneLine(const CPaintFrame& frame, const std::wstring& text, int length, const CTextStyle& style) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(frame.dc, text.c_str(), length, &extent);
+  const CTextPoint at = PlaceText(style.mode, frame.cw, frame.ch, extent.cx, extent.cy,
+                                  ScaleToDpi(style.margin, frame.dpi), ScaleToDpi(style.inset, frame.dpi));
+  ::TextOutW(frame.dc, at.x, at.y, text.c_str(), length);
+  return {at.x, at.y, at.x + extent.cx, at.y + extent.cy};
+}
+
+// Draws a text of several lines (a notice that says where a log is): each line wrapped to the
+// control's width, a word too long for it (a path) broken where it must, the block placed as a
+// one-line text would be and its lines aligned as the placement's column says. Returns its box.
+RECT DrawWrappedLines(const CPaintFrame& frame, const std::wstring& text, int length, int mode) {
+  const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | LineAlignment(mode);
+  RECT block{0, 0, frame.cw, 0};
+  ::DrawTextW(frame.dc, text.c_str(), length, &block, format | DT_CALCRECT);
+  const int height = block.bottom - block.top;
+  const CTextPoint at = PlaceText(mode, frame.cw, frame.ch, frame.cw, height, 0, 0);
+  RECT where{0, at.y, frame.cw, at.y + height};
+  ::DrawTextW(frame.dc, text.c_str(), length, &where, format);
+  return {at.x, at.y, at.x + frame.cw, at.y + height};
+}
+
+// Draws the text in the font selected into the frame's DC.
+void DrawControlText(CPaintFrame& frame, const std::wstring& text, const CTextStyle& style) {
+  ::SetTextColor(frame.dc, frame.colour);
+  const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+  RECT box = text.find(L'\n') == std::wstring::npos ? DrawOneLine(frame, text, length, style)
+                                                    : DrawWrappedLines(frame, text, length, style.mode);
+  // A little room, so the cue does not touch the letters.
+  ::InflateRect(&box, ScaleToDpi(3, frame.dpi), ScaleToDpi(2, frame.dpi));
+  ::UnionRect(&frame.shown, &frame.shown, &box);
+}
+
+// Only what can be used shows the cue; a status text takes the focus so that it is read out,
+// not to suggest it can be pressed.
+void DrawCue(HWND hWnd, CPaintFrame& frame) {
+  const RECT client{0, 0, frame.cw, frame.ch};
+  if (::IsRectEmpty(&frame.shown)) frame.shown = client;
+  ::IntersectRect(&frame.shown, &frame.shown, &client);
+  if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_TABSTOP) && ShowsFocusCue(hWnd))
+    DrawFocusCue(frame.dc, frame.shown, frame.colour, frame.dpi);
+}
+
+}  // namespace
 
 void CTImageControl::Paint(HWND hWnd) {
   fw::CPaintDC paint(hWnd);
@@ -100,10 +226,7 @@
   const int dpi = WindowDpi(hWnd);
   FollowDpi(dpi);
 
-  // Taken once: the parent's pixels under the control at its first paint, and again when a
-  // new DPI has given the control another size.
-  if (m_dcBack && (m_dcBack.Width() != cw || m_dcBack.Height() != ch)) m_dcBack.Destroy();
-  if (!m_dcBack && m_dcBack.Create(dc, cw, ch)) ::BitBlt(m_dcBack.Get(), 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
+  KeepBackground(m_dcBack, dc, cw, ch);
 
   // Double-buffered so the control never shows a half-drawn state.
   fw::CMemoryCanvas canvas;
@@ -111,91 +234,29 @@
   HDC mem = canvas.Get();
   if (m_dcBack) ::BitBlt(mem, 0, 0, cw, ch, m_dcBack.Get(), 0, 0, SRCCOPY);
 
-  const std::wstring* path = &m_strImageNormal;
-  COLORREF colour = m_clrTextNormal;
-  if (m_bHover && m_bPressed) {
-    path = &m_strImagePressed;
-    colour = m_clrTextPressed;
-  } else if (m_bHover) {
-    path = &m_strImageHover;
-    colour = m_clrTextHover;
-  }
-
-  // What the user sees as the control, for the focus cue to go around: the image and the text
-  // where they are drawn (an image may be smaller than the window), the whole window otherwise.
-  RECT shown{0, 0, 0, 0};
-  if (!path->empty() && dpi != BASE_DPI) {
+  const CStateLook look = LookOfState(*this);
+  CPaintFrame frame{mem, cw, ch, dpi, look.colour, RECT{0, 0, 0, 0}};
+  if (!look.path->empty() && dpi != BASE_DPI) {
     // At another scale the image is made once for the DPI (from its variant or resampled).
-    if (const CImagePng* image = ScaledImage(*path, dpi)) {
-      image->Draw(mem, 0, 0);
-      shown.right = image->GetWidth();
-      shown.bottom = image->GetHeight();
-    }
-  } else if (!path->empty()) {
+    if (const CImagePng* image = ScaledImage(*look.path, dpi)) DrawSkin(frame, *image);
+  } else if (!look.path->empty()) {
     // Decoded at every paint; a file that does not load leaves the image out.
-    if (m_image.Load(*path)) {
+    if (m_image.Load(*look.path)) {
       PremultiplyAlpha(m_image);
-      m_image.Draw(mem, 0, 0);
-      shown.right = m_image.GetWidth();
-      shown.bottom = m_image.GetHeight();
+      DrawSkin(frame, m_image);
     }
     m_image.Destroy();
   }
 
   ::SetBkMode(mem, TRANSPARENT);
   // The window text at the first paint (already translated) is what the control keeps.
-  if (m_strText.empty()) {
-    int length = ::GetWindowTextLengthW(hWnd);
-    if (length > 0) {
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      int got = ::GetWindowTextW(hWnd, &text[0], length + 1);
-      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      m_strText = std::move(text);
-    }
-  }
-  if (IsHighContrast()) {
-    // The system's colours, on a face of their own, stay readable over any skin.
-    colour = ::GetSysColor(COLOR_BTNTEXT);
-    ::SetBkMode(mem, OPAQUE);
-    ::SetBkColor(mem, ::GetSysColor(COLOR_BTNFACE));
-  }
+  if (m_strText.empty()) m_strText = ReadWindowText(hWnd);
+  if (IsHighContrast()) UseSystemColours(frame);
   if (!m_strText.empty()) {
     fw::CSelectObject font(mem, m_pFont.Get());
-    ::SetTextColor(mem, colour);
-    const int length = m_strText.size() > INT_MAX ? INT_MAX : static_cast<int>(m_strText.size());
-    SIZE extent{};
-    CTextPoint at{0, 0};
-    if (m_strText.find(L'\n') == std::wstring::npos) {
-      ::GetTextExtentPoint32W(mem, m_strText.c_str(), length, &extent);
-      at = PlaceText(m_nTextPlacement, cw, ch, extent.cx, extent.cy, ScaleToDpi(m_nTextMargin, dpi),
-                     ScaleToDpi(m_nTextInset, dpi));
-      ::TextOutW(mem, at.x, at.y, m_strText.c_str(), length);
-    } else {
-      // A text of several lines (a notice that says where a log is): each line wrapped to the
-      // control's width, a word too long for it (a path) broken where it must, the block placed
-      // as a one-line text would be and its lines aligned as the placement's column says.
-      const UINT align = m_nTextPlacement == 4 || m_nTextPlacement == 7 || m_nTextPlacement == 8 ? DT_CENTER
-                         : m_nTextPlacement == 1 || m_nTextPlacement == 6                  ? DT_RIGHT
-                                                                                              : DT_LEFT;
-      const UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | align;
-      RECT block{0, 0, cw, 0};
-      ::DrawTextW(mem, m_strText.c_str(), length, &block, format | DT_CALCRECT);
-      extent = {cw, block.bottom - block.top};
-      at = PlaceText(m_nTextPlacement, cw, ch, extent.cx, extent.cy, 0, 0);
-      RECT where{0, at.y, cw, at.y + extent.cy};
-      ::DrawTextW(mem, m_strText.c_str(), length, &where, format);
-    }
-    // A little room, so the cue does not touch the letters.
-    const int roomX = ScaleToDpi(3, dpi), roomY = ScaleToDpi(2, dpi);
-    const RECT text{at.x - roomX, at.y - roomY, at.x + extent.cx + roomX, at.y + extent.cy + roomY};
-    ::UnionRect(&shown, &shown, &text);
-  }
-  if (::IsRectEmpty(&shown)) shown = client;
-  ::IntersectRect(&shown, &shown, &client);
-
-  // Only what can be used shows the cue; a status text takes the focus so that it is read out,
-  // not to suggest it can be pressed.
-  if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_TABSTOP) && ShowsFocusCue(hWnd)) DrawFocusCue(mem, shown, colour, dpi);
+    DrawControlText(frame, m_strText, CTextStyle{m_nTextPlacement, m_nTextMargin, m_nTextInset});
+  }
+  DrawCue(hWnd, frame);
 
   ::BitBlt(dc, 0, 0, cw, ch, mem, 0, 0, SRCCOPY);
   fw::StartMark(L"image control painted");
